Some of the engine tests pass even when the engine layer is wrong. On a host without the recompiler, a wrong name for that engine goes unnoticed. An `activeEngine()` that ignores what was set passes too. `runEmulation()` is only tried with one engine per start, so a dispatch that sticks to its first engine also passes.

Make these tests fail in those cases. They should also check that a run whose engine is changed between two `runEmulation()` calls continues under the new engine and ends exactly where an uninterrupted run does. Every existing expectation must still hold.

These tests have to notice when the wrong engine is named, reported or run. In three places they compare too little to do that. The engine code looks right against its declared contract, so what needs fixing is the logic of the checks.

The first weak check is the round trip over `kEngines`. It reduces the parse result to a boolean, `parseEngine(engineName(engine)).engine == engine`, and compares that with `engineAvailable(engine)`. For an engine the host cannot run, the expected value is false, and every wrong result except that engine itself is false as well. Suppose `engineName(Engine::kRecompiler)` returned "jit" on a host that is not x86-64. Parsing gives no engine, the comparison is false, availability is false, and the check passes. I want to compare the whole choice instead: the engine itself where it is available, otherwise no engine together with the error text "the recompiler needs an x86-64 host". With "jit" the error would be "'jit' is not interpreter or recompiler", so the new check fails. The fixed text is safe to expect because the recompiler is the only engine a host can lack.

The second weak check is the reset of the default. The test sets the interpreter, resets, and expects `activeEngine()` to equal `defaultEngine()`. It never looks at `activeEngine()` between the two calls. An `activeEngine()` that simply returned `defaultEngine()` would pass on every host. If I read it back right after `setEngine`, then on x86-64 that broken version returns the recompiler where the interpreter was set, and the test fails.

I do this for each engine the host runs, not just for the interpreter. Where both are available, one of them differs from the default, whichever way the default goes, so the reset has a real choice to undo. Where only the interpreter is available, the reset still has nothing to undo. I could set the recompiler there anyway, but the header does not say what `setEngine` does with an engine the host lacks, so I skip unavailable engines rather than invent a rule.

The third weakness is in the dispatch test. `runWith` resets the machine, starts the emulation, sets the engine and makes one call to `runEmulation()`. No run ever sees a second call. The header promises two things this leaves open: a further call resumes the same run, and the engine is chosen once per call. A dispatch that picked its engine at the first call after `startEmulation()` and kept it until the next start would satisfy every present expectation, because the engine never changes within a run.

To cover that, starting and running have to come apart. One lambda prepares the machine and another sets the engine and a limit, then runs on from wherever the machine stands. The two existing runs become a start followed by a run to 3000, with the same expectations as before. Adding a second `runEmulation()` call inside `runWith` would be shorter, but it would blur which engine the block count belongs to. Taking `blocksTranslated()` before and after each call keeps that clear.

The new run has three legs: the interpreter to 900 counts, the recompiler to 2100, and the interpreter to 3000. One pass of the boot loop is the ADDIU, the branch and its delay slot, so three counts, and each limit falls at the end of a pass. Register 16 should therefore read 300, 700 and 1000 after the legs. The sticky dispatch described above would interpret the second leg and translate nothing, so the check on `run.blocks` fails there. The third leg covers the other direction, where a dispatch that stayed with the recompiler could still reach 1000 without translating anything new. That slip is only caught if the leg needs a new block, so the second leg is the sharper check.

The second leg can rely on translating something. `start` calls `mapTestImage()`, which rebuilds the page table, and a new page table empties the code cache at the recompiler's next run. An address is translated the second time the loop arrives at it, and this leg makes 400 passes. Blocks left over from the earlier translated run therefore cannot bring the count down to zero.

At the end I compare the full `runPoint()` with `interpreted.end`, not just register 16. It includes the processor state and the loop counters, and the loop's contract says a resumed run goes on as if it had never stopped. Hosts without the recompiler still leave the test after the interpreter's checks, since switching needs both engines. The comment above the test also has to mention the change of engine between calls.

@@ -34,10 +34,14 @@
         EXPECT_EQ(choice.engine, row.engine);
         EXPECT_EQ(choice.error, row.error);
     }
-    // Every engine's name parses back to it where the host runs it.
+    // Every engine's name parses back to it where the host runs it; elsewhere the name is still
+    // known, and the error says what the host lacks.
     for (const Engine engine : kEngines) {
         SCOPED_TRACE(engineName(engine));
-        EXPECT_EQ(parseEngine(engineName(engine)).engine == engine, engineAvailable(engine));
+        const bool available = engineAvailable(engine);
+        const EngineChoice choice = parseEngine(engineName(engine));
+        EXPECT_EQ(choice.engine, available ? std::optional(engine) : std::nullopt);
+        EXPECT_EQ(choice.error, available ? "" : "the recompiler needs an x86-64 host");
     }
 }
 
@@ -46,36 +50,67 @@
     EXPECT_EQ(engineAvailable(Engine::kRecompiler), recompiler::available());
     EXPECT_EQ(defaultEngine(),
               recompiler::available() ? Engine::kRecompiler : Engine::kInterpreter);
-    setEngine(Engine::kInterpreter);
-    engine::resetForTest();
-    EXPECT_EQ(activeEngine(), defaultEngine());
+    // Where the host runs both engines, one of them is not the default: the reset has a choice
+    // to undo.
+    for (const Engine chosen : kEngines) {
+        if (!engineAvailable(chosen)) continue;
+        SCOPED_TRACE(engineName(chosen));
+        setEngine(chosen);
+        EXPECT_EQ(activeEngine(), chosen);
+        engine::resetForTest();
+        EXPECT_EQ(activeEngine(), defaultEngine());
+    }
 }
 
-// runEmulation runs the chosen engine: the same end either way, blocks translated only when the
-// recompiler runs.
+// runEmulation runs the engine chosen at each call: the same end either way, and with the engine
+// changed between two calls of one run; blocks translated only when the recompiler runs.
 TEST_F(EngineTest, RunEmulationRunsTheActiveEngine) {
     struct Run {
         RunPoint end;
         std::uint64_t blocks;
     };
-    const auto runWith = [](Engine engine) {
+    const auto start = [] {
         resetMachine();
         mapTestImage();
         // The boot code, copied to 0xA4000040 at power-on: ADDIU r16, r16, 1 in a loop.
         pokeWords(mem::kCartBase + 0x40, {enc::i(9, 16, 16, 1), enc::i(4, 0, 0, 0xFFFE), 0});
         startEmulation();
+    };
+    // Goes on from where the machine stands until `limit` counts have run since the start.
+    const auto runTo = [](Engine engine, std::uint64_t limit) {
         setEngine(engine);
-        loopControl.instructionLimit = 3000;
+        loopControl.instructionLimit = limit;
         const std::uint64_t before = recompiler::blocksTranslated();
         EXPECT_EQ(runEmulation(), StopReason::kInstructionLimit);
         return Run{runPoint(), recompiler::blocksTranslated() - before};
     };
-    const Run interpreted = runWith(Engine::kInterpreter);
+    start();
+    const Run interpreted = runTo(Engine::kInterpreter, 3000);
     EXPECT_EQ(interpreted.blocks, 0u);
     EXPECT_EQ(interpreted.end.cpu.gpr[16].lo, 1000u);
     if (!engineAvailable(Engine::kRecompiler)) return;
-    const Run translated = runWith(Engine::kRecompiler);
+    start();
+    const Run translated = runTo(Engine::kRecompiler, 3000);
     EXPECT_GT(translated.blocks, 0u);
     EXPECT_EQ(translated.end, interpreted.end);
+
+    // One run, its engine changed at each stop; a pass of the loop is three counts.
+    const struct {
+        Engine engine;
+        std::uint64_t limit;
+        std::uint32_t passes;
+    } legs[] = {
+        {Engine::kInterpreter, 900, 300},
+        {Engine::kRecompiler, 2100, 700},
+        {Engine::kInterpreter, 3000, 1000},
+    };
+    start();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.limit);
+        const Run run = runTo(leg.engine, leg.limit);
+        EXPECT_EQ(run.blocks > 0, leg.engine == Engine::kRecompiler);
+        EXPECT_EQ(run.end.cpu.gpr[16].lo, leg.passes);
+    }
+    EXPECT_EQ(runPoint(), interpreted.end);
 }
 }  // namespace
